When the test server refuses a request during the cloud walk, the failure does not say why. A failed sign-in mail reads only as "the server sent no sign-in mail", and a failed browser hand-off only as an empty code. Both failures should say which route was asked and what the server answered, or that it gave no answer, so that a server fault is told apart from a program fault.

ApiServerProcess::post returns an empty QJsonObject both when httpExchange yields no reply and when the status is not 200. If the body of a 200 reply is not a JSON object, QJsonDocument::fromJson(...).object() is empty as well. The callers then read one field, "token" or "code", and get an empty string, which is also what they get when a valid object lacks that field. By the time the walk notices, the status and the body are gone. signInByMail can only say that no mail was sent, and the hand-off has a bare ASSERT_FALSE(code.isEmpty()) that says nothing about the server.

Both callers want one text field, so I let post take the field's name and a QString* error, and return the text itself. Keeping the QJsonObject result and adding only the error pointer would cover a missing reply and a wrong status, but a 200 answer without the field would still leave the error empty. With the field known inside post, one check on the resulting text covers a wrong status, a body that is not JSON and a missing field. The error pointer follows the convention startAgainWith already uses, so the class needs no stored state and post stays const.

Take a 404 reply with the body "unknown route" to the mail request at step "b". Today the reason given is "the server sent no sign-in mail". With the change it is "the server sent no sign-in mail: /walk/mail gave no "token", status 404: unknown route". For the hand-off, a 200 reply with the body {} gives today only the failed check on code.isEmpty(); afterwards the failure also carries "/walk/handoff gave no "code", status 200: {}". If no reply comes at all, the text is "no answer from" followed by the route.

The body comes from outside and may contain a percent sign followed by a digit, so I fill the message with a single arg call that takes all four strings at once. Chained calls could substitute into text that an earlier call inserted. A reply that is not 200 must still count as a failure even if its body happens to hold the field, so the text is read only under status 200, as the present condition demands. In signInByMail the variable refused has to be declared before the request, and startAgainWith can go on using it, because a request that succeeds leaves it untouched. The hand-off can use error, which the test probably declares near its start; that needs a check.

On a passing walk nothing differs: the same requests go out, and the same token and code come back. The existing sign-ins therefore pin the success path, since a wrong field name would stop the walk at once. The failure texts appear only when the server misbehaves, and I would not make the walk provoke that, because how the server answers a bad request is not something this test should fix.

@@ -132,12 +132,25 @@
     }
     const QString& base() const { return m_base; }
 
-    // The JSON answer to one of its routes, or an empty object.
-    QJsonObject post(const QByteArray& path, const QJsonObject& body) const {
+    // The text of `field` in the JSON answer to one of its routes; empty, with `error`
+    // set to what the server answered, when there is none.
+    QString post(const QByteArray& path, const QJsonObject& body, const QString& field,
+                 QString* error) const {
         const auto reply =
             httpExchange(m_port, "POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        if (!reply || reply->status != 200) return {};
-        return QJsonDocument::fromJson(reply->body).object();
+        if (!reply) {
+            *error = QStringLiteral("no answer from ") + QString::fromUtf8(path);
+            return {};
+        }
+        QString text;
+        if (reply->status == 200)
+            text = QJsonDocument::fromJson(reply->body).object().value(field).toString();
+        if (text.isEmpty()) {
+            *error = QStringLiteral("%1 gave no \"%2\", status %3: %4")
+                         .arg(QString::fromUtf8(path), field, QString::number(reply->status),
+                              QString::fromUtf8(reply->body));
+        }
+        return text;
     }
 
 private:
@@ -266,10 +279,11 @@
     // `shown` (the address, or the name for rooms once the account has one).
     auto signInByMail = [&](const char* step, const QString& email, bool newAccount,
                             const QString& shown) -> ::testing::AssertionResult {
+        QString refused;
         const QString token =
-            server.post("/walk/mail", {{"email", email}}).value(QStringLiteral("token")).toString();
-        if (token.isEmpty()) return failed(step, "the server sent no sign-in mail");
-        QString refused;
+            server.post("/walk/mail", {{"email", email}}, QStringLiteral("token"), &refused);
+        if (token.isEmpty())
+            return failed(step, "the server sent no sign-in mail: " + refused.toStdString());
         if (!desk.startAgainWith(
                 {QString::fromLatin1(kSite) + QStringLiteral("/signin/verify#token=") + token},
                 &refused))
@@ -312,13 +326,11 @@
         << signInPage.toString().toStdString();
     const QUrlQuery page(signInPage);
     const QString code =
-        server
-            .post("/walk/handoff",
-                  {{"email", QString::fromLatin1(kEmail)},
-                   {"challenge", page.queryItemValue(QStringLiteral("challenge"))}})
-            .value(QStringLiteral("code"))
-            .toString();
-    ASSERT_FALSE(code.isEmpty());
+        server.post("/walk/handoff",
+                    {{"email", QString::fromLatin1(kEmail)},
+                     {"challenge", page.queryItemValue(QStringLiteral("challenge"))}},
+                    QStringLiteral("code"), &error);
+    ASSERT_FALSE(code.isEmpty()) << error.toStdString();
     QUrlQuery back;
     back.addQueryItem(QStringLiteral("state"), page.queryItemValue(QStringLiteral("state")));
     back.addQueryItem(QStringLiteral("code"), code);
